The burst panel's tests start every width or period edit from auto mode, where both rows are disabled, so a user could not make that edit. In manual mode, where the rows are open, neither an accepted nor a refused edit is checked. A failed send is only tried from auto, and never for the period. Please cover the width and period edits and the failed sends in both modes. Also check that switching between two burst channels with different modes shows the right values and rows, and that mode edits then reach only the chosen channel.

The weakness is in the starting state of `userEdit`. The body binds the panel to `CHAN_BURST` and at once asserts `QVERIFY(!rowsEnabled(p))`, so every row of its table begins in auto mode with the width and period rows disabled. The test then calls `setValue` on the field, which works on a disabled widget because it is a program call. A user can only type into those fields while the mode is not auto, so the table checks the one situation in which the edit cannot happen by hand.

The expected values show the same thing. Each width and period row lists a store whose first element is 1 and ends with `false` for the rows. The only row that reaches manual mode is "manual", and it edits the mode itself. If an applier wrongly fell back to auto after a width edit, or closed the rows, none of these cases would notice, because auto with closed rows is already what they expect.

`failedSendRestores` has the same bias. It stores mode 1 for the dead host, tries the mode and the width, and expects button 1 and closed rows afterwards. Setting back a panel that was in manual mode is not checked, and there is no period case, nor any look at the period field.

I want the starting mode to be test data. `userEdit_data` gets a `before` column, and the width and period cases are produced in a loop over modes 1 and 0. The expected store carries the starting mode in its first element, and the expected row state is simply whether that mode is manual. That states the rule directly: editing a number changes the number and leaves the mode alone.

The alternative is a separate slot that clicks "Manual" and then edits a width. It would be shorter, but it would cover one or two values, and its command log would also contain the mode command. With the mode in the table, every bound and refusal runs in both modes, and the log comparison stays as strict as it is now: exactly one command, or none when the value is refused.

For the start in manual mode, both the store and the simulated instrument must agree. If only the store said manual, the panel would look right while the instrument stayed in auto, and a check of the instrument afterwards would mean nothing. So a small helper, `startInMode`, writes the mode into the store and runs the matching command on the simulator. The simulator's `execute` does not log what it runs, so the setup cannot appear among the commands that the test compares.

Take the 50 us width as an example. Under the present lines the panel starts in auto, `SENS1:CORR:PULS:WIDT 5e-05` goes out, the store becomes {1, 5e-5, 2e-4}, and the rows are closed before and after. Under the new lines that case stays and a second one starts in manual. The same command is expected, but the store must be {0, 5e-5, 2e-4} and the rows must still be open.

Refusals behave the same way. A width of 9.9e-8 lies below the minimum of 1e-7, so from manual nothing may be sent, the store must stay {0, 1e-4, 2e-4}, the field must show 1e-4 again and the rows must stay open. A period of 2.0 lies above the maximum of 1 and is treated likewise. I also add the unchanged period of 2e-4, because the table has an unchanged width but no counterpart for the period, although the comment promises the refusal for both.

I keep the mode edit outside the loop, since it has a different target for each start. From auto the user picks manual, as today. From manual the user picks auto, which expects `SENS1:BURST:AUTO 1`, mode 1 in the store and closed rows. The existing case that chooses auto again after manual remains useful, because there the panel itself went to manual through a click, whereas the new row starts with a panel bound to a manual channel.

At the end of `userEdit` I also ask the simulator for its mode and compare it with the expected store. `noError` only says that the instrument accepted what it received. The mode query says that a width or period edit has not changed the mode on the instrument, and it confirms that the starting state really was set. I compare the reply as an integer; the neighbouring test already expects "1" for auto.

In `failedSendRestores` a double loop gives the mode, the width and the period in each starting mode. The mode edit clicks `1 - before`, so it always asks for the other button. From manual, for example, the test clicks auto on the host that cannot be reached. The command fails, and the test expects {0, 1e-4, 2e-4}, button 0 chosen and open rows. For the period it tries 3e-4 and expects 2e-4 back in the field. Both fields are now checked in all six cases, so a restore that touches the wrong field is caught as well.

The last gap is two burst channels in different modes. `switchChan` rebinds only the channel and shows its stored values, so the row state has to follow the stored mode in both directions. I store manual with 5e-5 and 5e-4 for `CHAN_BURST15`, while `CHAN_BURST` is in auto with 1e-4 and 2e-4. The test goes to the manual channel, back to the auto one and to the manual one again, and expects no command for any of these steps.

After that it clicks auto and then manual on the type 15 channel. I want two clicks because a single one would leave both channels with the same mode, and a write to the wrong channel could then go unseen. After both, the log must hold `SENS3:BURST:AUTO 1` and `SENS3:BURST:AUTO 0`, the type 15 channel must be back at 0, and `CHAN_BURST` must still hold its original three values. I avoid a width edit here, because the range that position 3 reports is not something this test should assume.

The new test sets the type 15 store itself and does not rely on what another case left there. It does leave that channel in manual mode on the simulator, which is probably harmless, since the gate test that also uses the channel compares the panel with the store and not with a fixed mode. Nothing in the panel has to change for any of this. The opening comment needs to name the two modes and the channel switch, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The burst panel against pmsim and a scripted instrument: user edits of the
-// mode, width and period (commands, store, rows), refusals by the
-// instrument's ranges, failed sends, the mode replies of getter and batch,
+// mode, width and period in auto and manual mode (commands, store, rows),
+// refusals by the instrument's ranges, failed sends, the mode replies of
+// getter and batch, switching between channels of different modes,
 // the channel-type gates and the enabling by the type of input 1.
 
 #include "CBurstSet.h"
@@ -51,6 +52,13 @@
         core().setSettsValue(ESI_BURST_AUTO, iMode, iHost, iChan, 0);
         core().setSettsValue(ESI_BURST_WIDTH, dWidth, iHost, iChan, 0);
         core().setSettsValue(ESI_BURST_PERIOD, dPeriod, iHost, iChan, 0);
+    }
+    // The simulated type-7 channel in the given mode, in the store and on the
+    // instrument alike (not logged as a command).
+    void startInMode(int iMode)
+    {
+        core().setSettsValue(ESI_BURST_AUTO, iMode, m_iHostSim, CHAN_BURST, 0);
+        m_oBench.sim().execute("peak1", QByteArray("SENS1:BURST:AUTO ") + QByteArray::number(iMode));
     }
     static bool rowsEnabled(CBurstSet& p)
     {
@@ -95,41 +103,59 @@
     // A user's edit: the command that goes out, what the store then holds,
     // what the rows show. Width and period are checked against the
     // instrument's range (1e-7 s to 1 s for the width, 2e-7 s to 1 s for the
-    // period), an unchanged value is refused.
+    // period), an unchanged value is refused. Their edits run in both modes
+    // and leave the mode, and with it the rows, as they were.
     void userEdit_data()
     {
+        QTest::addColumn<int>("before");   // the mode at the start
         QTest::addColumn<QString>("what"); // mode, width, period
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("sent"); // empty: refused
         QTest::addColumn<QList<double>>("store");
         QTest::addColumn<bool>("rowsOn");
-        QTest::newRow("manual") << "mode" << 0.0 << "SENS1:BURST:AUTO 0" << QList<double>{0, 1e-4, 2e-4}
-                                << true;
-        QTest::newRow("width 50 us") << "width" << 5e-5 << "SENS1:CORR:PULS:WIDT 5e-05"
-                                     << QList<double>{1, 5e-5, 2e-4} << false;
-        QTest::newRow("width at the minimum")
-            << "width" << 1e-7 << "SENS1:CORR:PULS:WIDT 1e-07" << QList<double>{1, 1e-7, 2e-4} << false;
-        QTest::newRow("width below the minimum")
-            << "width" << 9.9e-8 << QString() << QList<double>{1, 1e-4, 2e-4} << false;
-        QTest::newRow("width unchanged")
-            << "width" << 1e-4 << QString() << QList<double>{1, 1e-4, 2e-4} << false;
-        QTest::newRow("period 1 ms") << "period" << 1e-3 << "SENS1:CORR:PULS:PER 0.001"
-                                     << QList<double>{1, 1e-4, 1e-3} << false;
-        QTest::newRow("period at the maximum")
-            << "period" << 1.0 << "SENS1:CORR:PULS:PER 1" << QList<double>{1, 1e-4, 1} << false;
-        QTest::newRow("period above the maximum")
-            << "period" << 2.0 << QString() << QList<double>{1, 1e-4, 2e-4} << false;
+        QTest::newRow("manual") << 1 << "mode" << 0.0 << "SENS1:BURST:AUTO 0"
+                                << QList<double>{0, 1e-4, 2e-4} << true;
+        QTest::newRow("auto") << 0 << "mode" << 1.0 << "SENS1:BURST:AUTO 1"
+                              << QList<double>{1, 1e-4, 2e-4} << false;
+        for (const int iMode : {1, 0})
+        {
+            const char* const pszMode = iMode == 1 ? "auto" : "manual";
+            const double dMode = iMode;
+            const bool bRows = iMode == 0;
+            QTest::addRow("width 50 us, %s", pszMode)
+                << iMode << "width" << 5e-5 << "SENS1:CORR:PULS:WIDT 5e-05"
+                << QList<double>{dMode, 5e-5, 2e-4} << bRows;
+            QTest::addRow("width at the minimum, %s", pszMode)
+                << iMode << "width" << 1e-7 << "SENS1:CORR:PULS:WIDT 1e-07"
+                << QList<double>{dMode, 1e-7, 2e-4} << bRows;
+            QTest::addRow("width below the minimum, %s", pszMode)
+                << iMode << "width" << 9.9e-8 << QString() << QList<double>{dMode, 1e-4, 2e-4} << bRows;
+            QTest::addRow("width unchanged, %s", pszMode)
+                << iMode << "width" << 1e-4 << QString() << QList<double>{dMode, 1e-4, 2e-4} << bRows;
+            QTest::addRow("period 1 ms, %s", pszMode)
+                << iMode << "period" << 1e-3 << "SENS1:CORR:PULS:PER 0.001"
+                << QList<double>{dMode, 1e-4, 1e-3} << bRows;
+            QTest::addRow("period at the maximum, %s", pszMode)
+                << iMode << "period" << 1.0 << "SENS1:CORR:PULS:PER 1"
+                << QList<double>{dMode, 1e-4, 1} << bRows;
+            QTest::addRow("period above the maximum, %s", pszMode)
+                << iMode << "period" << 2.0 << QString() << QList<double>{dMode, 1e-4, 2e-4} << bRows;
+            QTest::addRow("period unchanged, %s", pszMode)
+                << iMode << "period" << 2e-4 << QString() << QList<double>{dMode, 1e-4, 2e-4} << bRows;
+        }
     }
     void userEdit()
     {
+        QFETCH(int, before);
         QFETCH(QString, what);
         QFETCH(double, value);
         QFETCH(QString, sent);
         QFETCH(QList<double>, store);
         QFETCH(bool, rowsOn);
+        startInMode(before);
         CBurstSet p(&core());
         bind(p, m_iHostSim, CHAN_BURST, EPCT_R304);
-        QVERIFY(!rowsEnabled(p));
+        QCOMPARE(rowsEnabled(p), before == 0);
         if (what == "mode")
             click(buttons(&p, 0), int(value));
         else
@@ -145,6 +171,8 @@
         QCOMPARE(rowsEnabled(p), rowsOn);
         // The instrument took what was sent.
         QVERIFY(m_oBench.noError("peak1"));
+        // Its mode is the stored one, also after an edit of width or period.
+        QCOMPARE(m_oBench.sim().execute("peak1", "SENS1:BURST:AUTO?").toInt(), int(store.at(0)));
     }
 
     // Choosing auto again after manual disables the rows again.
@@ -161,27 +189,33 @@
         QCOMPARE(m_oBench.sim().execute("peak1", "SENS1:BURST:AUTO?"), QByteArray("1"));
     }
 
-    // A failed command leaves the store and shows the stored value again.
+    // A failed command leaves the store and shows the stored value again, with
+    // the rows as the stored mode wants them.
     void failedSendRestores_data()
     {
+        QTest::addColumn<int>("before"); // the mode at the start
         QTest::addColumn<QString>("what");
-        QTest::newRow("mode") << "mode";
-        QTest::newRow("width") << "width";
+        for (const int iMode : {1, 0})
+            for (const char* const pszWhat : {"mode", "width", "period"})
+                QTest::addRow("%s, %s", pszWhat, iMode == 1 ? "auto" : "manual") << iMode << pszWhat;
     }
     void failedSendRestores()
     {
+        QFETCH(int, before);
         QFETCH(QString, what);
-        setStored(m_iHostDead, CHAN_DEAD, 1, 1e-4, 2e-4);
+        setStored(m_iHostDead, CHAN_DEAD, before, 1e-4, 2e-4);
         CBurstSet p(&core());
         bind(p, m_iHostDead, CHAN_DEAD, EPCT_R304);
+        QCOMPARE(rowsEnabled(p), before == 0);
         if (what == "mode")
-            click(buttons(&p, 0), 0);
+            click(buttons(&p, 0), 1 - before);
         else
-            field(&p, 0)->setValue(3e-4);
-        QCOMPARE(stored(m_iHostDead, CHAN_DEAD), (QList<double>{1, 1e-4, 2e-4}));
-        QCOMPARE(buttons(&p, 0)->value(), 1);
+            field(&p, what == "width" ? 0 : 1)->setValue(3e-4);
+        QCOMPARE(stored(m_iHostDead, CHAN_DEAD), (QList<double>{double(before), 1e-4, 2e-4}));
+        QCOMPARE(buttons(&p, 0)->value(), before);
         QVERIFY(near(field(&p, 0)->value(), 1e-4));
-        QVERIFY(!rowsEnabled(p));
+        QVERIFY(near(field(&p, 1)->value(), 2e-4));
+        QCOMPARE(rowsEnabled(p), before == 0);
     }
 
     // The mode reply as the getter and the batch read it: on/off in any case,
@@ -248,6 +282,39 @@
         QVERIFY(near(field(&p, 0)->value(), 2e-5));
     }
 
+    // Two burst channels in different modes: switching shows the store of the
+    // chosen one, opens or closes the rows by its mode and sends nothing; a
+    // mode edit then goes to that channel alone.
+    void switchBetweenModes()
+    {
+        setStored(m_iHostSim, CHAN_BURST15, 0, 5e-5, 5e-4);
+        CBurstSet p(&core());
+        bind(p, m_iHostSim, CHAN_BURST, EPCT_R304);
+        QVERIFY(!rowsEnabled(p));
+
+        p.switchChan(CHAN_BURST15, EPCT_R303);
+        QCOMPARE(buttons(&p, 0)->value(), 0);
+        QVERIFY(rowsEnabled(p));
+        QVERIFY(near(field(&p, 0)->value(), 5e-5));
+        QVERIFY(near(field(&p, 1)->value(), 5e-4));
+
+        p.switchChan(CHAN_BURST, EPCT_R304);
+        QCOMPARE(buttons(&p, 0)->value(), 1);
+        QVERIFY(!rowsEnabled(p));
+        QVERIFY(near(field(&p, 0)->value(), 1e-4));
+        QVERIFY(near(field(&p, 1)->value(), 2e-4));
+
+        p.switchChan(CHAN_BURST15, EPCT_R303);
+        QCOMPARE(m_oBench.commands("peak1"), QStringList());
+        click(buttons(&p, 0), 1);
+        QVERIFY(!rowsEnabled(p));
+        click(buttons(&p, 0), 0);
+        QVERIFY(rowsEnabled(p));
+        QCOMPARE(m_oBench.commands("peak1"), (QStringList{"SENS3:BURST:AUTO 1", "SENS3:BURST:AUTO 0"}));
+        QCOMPARE(stored(m_iHostSim, CHAN_BURST15), (QList<double>{0, 5e-5, 5e-4}));
+        QCOMPARE(stored(m_iHostSim, CHAN_BURST), (QList<double>{1, 1e-4, 2e-4}));
+    }
+
     // Only channel types 7, 15 and 16 show the panel and talk to the
     // instrument; in simulation nothing is asked.
     void chanTypeGate_data()
